Mistakes made while adding a language are poorly reported: the row order check fails without explanation, two languages sharing a code still compile, and a language without a row is read past the table. Make each mistake announce itself clearly, leaving lookups for existing languages unchanged.

The language table is maintained by hand, so the likely mistakes come from adding a language. Today `static_assert(tableFollowsDeclarationOrder())` carries no message, so a failure shows only the function's name. Nothing beside it compares the codes. `row` indexes `languageTable` with the enumerator's value and has no bounds check, so an enumerator declared after the last one that has a row makes it read past the array, which is undefined behaviour.

I keep the table mistakes at compile time, because the table is already usable in constant expressions and the order check sets the pattern. The order check gains a message, and a second check compares each pair of codes. The missing row needs a different tool: a check over existing rows cannot notice an enumerator declared after the last one that has a row. For that I use `assert` in `row`, which needs `<cassert>`. Calling `at()` would also catch it, but it would add an exception in release builds to functions whose callers expect a plain value.

Suppose a new row reuses "uk". At present this gets past the order check as long as the row is in the right position, and a lookup by code probably returns only the first match, `Language::ukrainian`. With the new check, compilation stops and the message says that two rows share a code. Suppose instead that an enumerator has the value 28 and the table has 28 rows. At present `row` reads one element past the end. With the assertion, a debug build stops and names the missing row. A build with `NDEBUG` still indexes unchecked, as it does now.

Valid languages get the same row as before. The comment above `row` refers to "the static_assert", which becomes ambiguous once there are two, so it has to name the order check. The existing test already round-trips each language through `rawValue` and `languageFromRawValue`, and that should keep passing. The compile-time checks run on every build, so they need no separate test.

@@ -7,6 +7,7 @@
 #include "Sonalith/Shared/Language.hpp"
 
 #include <array>
+#include <cassert>
 
 namespace sonalith {
 namespace {
@@ -43,7 +44,19 @@
     }
     return true;
 }
-static_assert(tableFollowsDeclarationOrder());
+static_assert(tableFollowsDeclarationOrder(),
+              "languageTable rows are out of Language's declaration order, or the array has more places than rows");
+
+// A repeated code would make the later of the two languages unreachable in a lookup by code.
+constexpr bool codesAreUnique() {
+    for (size_t index = 0; index < languageTable.size(); ++index) {
+        for (size_t other = index + 1; other < languageTable.size(); ++other) {
+            if (languageTable[index].code == languageTable[other].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two languageTable rows share the same code");
 
 constexpr std::array<Language, 28> makeAllLanguages() {
     std::array<Language, 28> languages{};
@@ -53,9 +66,14 @@
 
 constexpr std::array<Language, 28> allLanguageCases = makeAllLanguages();
 
-// Direct indexing is valid because the static_assert ties each row's position to its enumerator's
-// value.
-const LanguageRow& row(Language language) { return languageTable[static_cast<size_t>(language)]; }
+// Direct indexing is valid because the compile-time order check ties each row's position to its
+// enumerator's value. That check cannot see an enumerator declared after the last row's, so the
+// assert reports one.
+const LanguageRow& row(Language language) {
+    const auto index = static_cast<size_t>(language);
+    assert(index < languageTable.size() && "languageTable has no row for this language");
+    return languageTable[index];
+}
 
 }  // namespace
 
